Several cases in the PCL command byte table only make sense after earlier calls: a repeated font, a second image layout, a palette with one changed entry. Each of these cases mixes its preparation with the calls under test in one function and has to empty the collected output by hand at the right spot. A misplaced reset can leave setup bytes in the comparison or hide the output being checked. Keep preparation and checked calls visibly apart, with the reset done in one place. The checks themselves, their inputs and their expected bytes must stay as they are.

The table in CommandBytes pairs a name, a function that drives a TestDevice, and the exact bytes expected afterwards. The comparison covers everything left in d.out once the function returns. That suits a command issued on a fresh device, because nothing precedes it. It suits a command less well when its bytes depend on what the device has already sent.

Five cases are of that second kind: the second layout that pushes the palette, the repeated font, the foreground colour after a pattern, the palette with one changed entry, and the palette cut to two colours. Each one makes its setup calls, calls d.Take() to drop their output, and then makes the calls that matter. The comment above CommandCase states the rule outright: a case that needs setup has to call Take itself.

The cause is that CommandCase has a single function where these cases have two phases. The boundary between the phases exists only as a d.Take() statement whose result is thrown away. A reader has to find that statement before knowing which calls the expected string describes, and nothing in the type says that the boundary is there at all.

The position of that statement matters more than it seems. If it is left out, the setup bytes join the comparison and the case fails, which at least is loud. If it ends up after the last call, the sink is empty when the comparison runs. The repeated font case expects an empty string, so it would then pass without checking anything. Making the loop responsible for the reset rules out both mistakes for these cases.

I considered adding an optional setup function to CommandCase. Most cases have no setup, so the member would have to come last with a default to leave their initialisers alone. The row would then read name, act, expected, setup, which puts the first thing that happens at the end. Placing the member second would force an empty value into every simple case. Neither reads well.

A small wrapper that takes two functions and joins them with a Take would keep the cases where they are. It still hides two phases behind one member, though, and the table would go on mixing cases that start from a fresh device with cases that start from a prepared one. I prefer a second record, FollowUpCase, whose members are name, setup, act and expected in the order in which they are used. It gets its own test, CommandBytesAfterSetup.

The cost is a second short loop. It is not quite a copy of the first, since it runs c.setup(d), calls d.Take(), and only then runs c.act(d) and compares. Those two extra statements are exactly what the five cases repeat today. Folding both loops into one helper would bring back the question of what to do when there is no setup, so I leave them separate.

The repeated font shows the effect most simply. Today its function calls VDefineFont(5, 600), then Take, then VDefineFont(5, 600) again, and the expected string is empty. In the new form, setup holds the first call and act holds the second. The device receives the same calls in the same order, with the reset at the same point, so d.out is again compared with an empty string. The row shrinks to two one-line functions, and the repetition it is about becomes obvious.

The changed palette entry works the same way with real output. Setup loads 0x000000FF, 0x0000FF00 and 0x00FF0000, and act loads the same table with the first colour replaced by 0x00010203. The expected bytes remain the command with 3, 2, 1 for entry 0 and 0, 0, 255 for entry 2, with entry 1 absent because it did not change. The array named first belongs to setup and the array named second to act, so each lives only in the function that uses it.

For the foreground case the dividing line needs a moment's thought. The colour call and VSelectPattern(4) both belong to setup, because today's Take comes after both of them. Only the repeated colour call is under test, and it still has to produce the single command *v0T. The comment there speaks of the second colour call, which will sit in another function, so I word it to name the colour call in act.

The layout case keeps three calls in act: the switch to the second layout, its repetition, and the return to the base layout. It would be tempting to treat the switch as setup too, but the expected string includes the palette push and the configure command that the switch writes. Moving it would drop those bytes from the check. Only the initial configuration with TRUE goes into setup, which matches the position of the current Take.

Each follow-up case must get its own TestDevice, as the existing table's cases do. CRasterDevice remembers the last value of most of its settings and writes a command for those only when the value changes, so a shared device would let one row silence commands in the next. The new loop therefore constructs the device inside its body, and a short comment there says why.

Both records need the same function type, so I give std::function<void(TestDevice&)> the alias Calls instead of spelling it out three times. The lambdas convert to it exactly as before, and std::function is already in use, so no include is needed. The comment above CommandCase becomes false once the hand-written resets are gone. It has to describe a fresh device instead and point to the other record for commands that depend on earlier calls.

What has to be pinned down is that nothing gets lost in the move: five names, five expected strings, and the same arguments in each call. The one difference outside the source is that these five checks run under the test name CommandBytesAfterSetup, so a run filtered to CommandBytes by its exact name no longer includes them. A failure still prints the case name through c.name. No device code is involved, so the bytes produced for each sequence of calls cannot change.

@@ -47,11 +47,14 @@
   int transparency = 1;
 };
 
-// The expected string is compared with all that is left in the sink after act, so a case that
-// needs setup has to call Take itself.
+// The calls that one step of a case makes on its device.
+using Calls = std::function<void(TestDevice&)>;
+
+// The expected string is compared with all that act writes on a fresh device. Commands that need
+// earlier calls whose output is not compared belong in a FollowUpCase.
 struct CommandCase {
   const char* name;
-  std::function<void(TestDevice&)> act;
+  Calls act;
   std::string expected;
 };
 
@@ -67,27 +70,9 @@
        Esc("*v18W") + B({0, 0, 8, 1, 1, 1, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0})},
       {"by-plane modes need one bit per primary", [](TestDevice& d) { d.VConfigureImageData(2, 4, 1, 1, 1, TRUE); },
        ""},
-      {"a second layout pushes the palette, the base one pops it",
-       [](TestDevice& d) {
-         d.VConfigureImageData(3, 8, 8, 8, 8, TRUE);
-         d.Take();
-         d.VConfigureImageData(1, 8, 8, 8, 8, FALSE);
-         // Repeating the current layout writes nothing, and going back to the base layout needs
-         // only the palette pop, without another configure command.
-         d.VConfigureImageData(1, 8, 8, 8, 8, FALSE);
-         d.VConfigureImageData(3, 8, 8, 8, 8, FALSE);
-       },
-       Esc("*p0P") + Esc("*v6W") + B({0, 1, 8, 8, 8, 8}) + Esc("*p1P")},
       {"font header at 600 dpi", [](TestDevice& d) { d.VDefineFont(5, 600); },
        Esc("*c5D") + Esc(")s70W") + B({0, 0x44, 0x14, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}) + std::string(48, '\0') +
            B({0x02, 0x58, 0x02, 0x58}) + std::string(2, '\0')},
-      {"the same font again writes nothing",
-       [](TestDevice& d) {
-         d.VDefineFont(5, 600);
-         d.Take();
-         d.VDefineFont(5, 600);
-       },
-       ""},
       {"foreground colour once for two equal calls",
        [](TestDevice& d) {
          // Red is in the low byte, so 0x00332211 goes out as 17, 34, 51. The colour is loaded into
@@ -96,25 +81,6 @@
          d.VSetForegroundColor(0x00332211);
        },
        Esc("*v0T") + Esc("*p0P") + Esc("*v17a34b51c0I") + Esc("*v0S") + Esc("*p1P")},
-      {"the same foreground after another pattern selects solid again",
-       [](TestDevice& d) {
-         d.VSetForegroundColor(0x00332211);
-         // Selecting a pattern replaces the solid fill but not the remembered colour, so the
-         // second colour call has to send *v0T alone.
-         d.VSelectPattern(4);
-         d.Take();
-         d.VSetForegroundColor(0x00332211);
-       },
-       Esc("*v0T")},
-      {"palette: only changed entries, the last one always",
-       [](TestDevice& d) {
-         const DWORD first[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
-         d.VSetPalette(3, first, 0, FALSE);
-         d.Take();
-         const DWORD second[3] = {0x00010203, 0x0000FF00, 0x00FF0000};
-         d.VSetPalette(3, second, 0, FALSE);
-       },
-       Esc("*v3a2b1c0i0a0b255c2I")},
       {"palette: red and blue swapped, grey without colours",
        [](TestDevice& d) {
          // With the swap flag, red is taken from the third byte: 0x11 = 17 comes first and 0x33 =
@@ -124,16 +90,6 @@
          d.VSetPalette(2, nullptr, 0, FALSE);
        },
        Esc("*p0P") + Esc("*v17a34b51c5I") + Esc("*v0a0b0c0i1a1b1c1I")},
-      {"palette entries beyond a two-colour palette are left out",
-       [](TestDevice& d) {
-         // One bit per index leaves entries 0 and 1. Four colours starting at index 1 therefore
-         // shrink to the first one, value 1, which is red 1.
-         d.VConfigureImageData(1, 1, 8, 8, 8, TRUE);
-         d.Take();
-         const DWORD c[4] = {1, 2, 3, 4};
-         d.VSetPalette(4, c, 1, FALSE);
-       },
-       Esc("*p0P") + Esc("*v1a0b0c1I")},
       {"tall source: width only", [](TestDevice& d) { d.VSetSourceSize(100, 65534); }, Esc("*r100S")},
       {"source size once", [](TestDevice& d) {
          // 65533 is still announced as a height, whereas 65534 in the case above drops it. The
@@ -225,6 +181,70 @@
   for (const CommandCase& c : cases) {
     // A fresh device per case keeps remembered state from suppressing commands in the next one.
     TestDevice d;
+    c.act(d);
+    EXPECT_EQ(d.out, c.expected) << c.name;
+  }
+}
+
+// A command whose bytes depend on what the device has already sent. The sink is emptied between
+// setup and act, so the expected string holds only what act adds.
+struct FollowUpCase {
+  const char* name;
+  Calls setup;
+  Calls act;
+  std::string expected;
+};
+
+TEST(PclDevice, CommandBytesAfterSetup) {
+  const FollowUpCase cases[] = {
+      {"a second layout pushes the palette, the base one pops it",
+       [](TestDevice& d) { d.VConfigureImageData(3, 8, 8, 8, 8, TRUE); },
+       [](TestDevice& d) {
+         d.VConfigureImageData(1, 8, 8, 8, 8, FALSE);
+         // Repeating the current layout writes nothing, and going back to the base layout needs
+         // only the palette pop, without another configure command.
+         d.VConfigureImageData(1, 8, 8, 8, 8, FALSE);
+         d.VConfigureImageData(3, 8, 8, 8, 8, FALSE);
+       },
+       Esc("*p0P") + Esc("*v6W") + B({0, 1, 8, 8, 8, 8}) + Esc("*p1P")},
+      {"the same font again writes nothing",
+       [](TestDevice& d) { d.VDefineFont(5, 600); },
+       [](TestDevice& d) { d.VDefineFont(5, 600); },
+       ""},
+      {"the same foreground after another pattern selects solid again",
+       [](TestDevice& d) {
+         d.VSetForegroundColor(0x00332211);
+         // Selecting a pattern replaces the solid fill but not the remembered colour, so the
+         // colour call in act has to send *v0T alone.
+         d.VSelectPattern(4);
+       },
+       [](TestDevice& d) { d.VSetForegroundColor(0x00332211); },
+       Esc("*v0T")},
+      {"palette: only changed entries, the last one always",
+       [](TestDevice& d) {
+         const DWORD first[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+         d.VSetPalette(3, first, 0, FALSE);
+       },
+       [](TestDevice& d) {
+         const DWORD second[3] = {0x00010203, 0x0000FF00, 0x00FF0000};
+         d.VSetPalette(3, second, 0, FALSE);
+       },
+       Esc("*v3a2b1c0i0a0b255c2I")},
+      {"palette entries beyond a two-colour palette are left out",
+       [](TestDevice& d) { d.VConfigureImageData(1, 1, 8, 8, 8, TRUE); },
+       [](TestDevice& d) {
+         // One bit per index leaves entries 0 and 1. Four colours starting at index 1 therefore
+         // shrink to the first one, value 1, which is red 1.
+         const DWORD c[4] = {1, 2, 3, 4};
+         d.VSetPalette(4, c, 1, FALSE);
+       },
+       Esc("*p0P") + Esc("*v1a0b0c1I")},
+  };
+  for (const FollowUpCase& c : cases) {
+    // A fresh device per case, so that it remembers only the case's own setup.
+    TestDevice d;
+    c.setup(d);
+    d.Take();
     c.act(d);
     EXPECT_EQ(d.out, c.expected) << c.name;
   }
